When the cloud answers with an error body in Latin-1, the text we log is only right if Content-Type spells the charset one way. The quoted form, charset="iso-8859-1", is equally valid but loses its accented characters. Names that merely begin the same, such as iso-8859-15, are wrongly read as Latin-1; treat those like any other charset we don't decode. Readable error bodies matter when diagnosing refusals.

body_text lowercases the whole Content-Type and then searches it for the substrings charset=iso-8859-1 and charset=latin1. That goes wrong in two directions. HTTP allows a parameter value to be quoted, and with a quote after the equals sign neither substring is present, so the body falls through to utf8_lossy. The search also has no notion of where the value ends, so charset=iso-8859-15 and charset=latin10 both match, although they name different character sets.

Take a body containing the byte 0xE9. With charset=iso-8859-1 it is logged as 0xC3 0xA9, which is correct. With charset="iso-8859-1" the same byte is not valid UTF-8 by itself, so today it becomes U+FFFD; it should give 0xC3 0xA9 as well. Now take the byte 0xA4 under charset=iso-8859-15, where it is the euro sign. Today it comes out as 0xC2 0xA4, the generic currency sign, which looks plausible but is wrong. Once the name is compared whole, it becomes U+FFFD.

The cause is that the charset is never isolated as a value, so I want a small helper, charset_of, that returns it lowercased and unquoted, and body_text then compares it for equality. Adding two more substrings with a quote in them would cover the quoted form but leave the prefix matches in place. A full media type parser would be stricter, but it would also reject sloppy headers that work today, for example one where the semicolon before charset is missing. Searching for charset= and then delimiting only the value keeps those working. A quoted value ends at its closing quote, and a bare one ends at a space, tab, semicolon or comma.

A few edge cases need care. If the closing quote is missing, find returns npos and substr takes the rest of the string, so nothing goes out of range. An empty value or an absent header gives an empty name, which leads to utf8_lossy as before. If a header names charset twice, the first one now decides, whereas today a Latin-1 name in either position wins; such a header is contradictory anyway. The exact comparison also has a cost: most letters of iso-8859-15 coincide with Latin-1, so an 0xE9 that happens to come out right today will turn into U+FFFD. I accept that, because a visible replacement character is more honest than a silently wrong one, and other undecoded charsets already go through utf8_lossy. The comment on body_text should say plainly that only Latin-1 is decoded specially.

The cast to unsigned char before tolower has to move along with the lowercasing, together with its explanation. Since these helpers have internal linkage, a test has to go through get_channel_grants, probably with a local server that refuses the request and a log::Capture. It should pin the quoted form, mixed case, the bare form followed by another parameter, and iso-8859-15 with 0xA4.

@@ -21,6 +21,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// The charset a Content-Type names, lowercased and without the quotes it may stand in; empty when
+// it names none.
+std::string charset_of(std::string_view content_type) {
+  constexpr std::string_view kParameter = "charset=";
+  std::string lower;
+  // The cast to unsigned char is required: tolower is undefined for negative values, which plain
+  // char can hold for bytes from 0x80 up.
+  for (char c : content_type)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = lower.find(kParameter);
+  if (at == std::string::npos) return {};
+  const std::string value = lower.substr(at + kParameter.size());
+  // A quoted value ends at its closing quote, a bare one at the next separator; without either
+  // it runs to the end of the header.
+  if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+  return value.substr(0, value.find_first_of(" \t;,"));
+}
 
 using GrantResult = boost::system::result<ChannelGrant, std::string>;
 
@@ -49,16 +67,12 @@
                       ChannelType{std::move(*type), std::move(*program_id)}};
 }
 
-// Text of an error body in the charset its Content-Type names (UTF-8 when none).
+// Text of an error body: read as Latin-1 when its Content-Type names that charset, as UTF-8 when
+// it names another or none.
 std::string body_text(const net::HttpResponse& response) {
-  auto content_type = response.header("Content-Type").value_or("");
-  std::string lower;
-  // The cast to unsigned char is required: tolower is undefined for negative values, which plain
-  // char can hold for bytes from 0x80 up.
-  for (char c : content_type)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("charset=iso-8859-1") != std::string::npos ||
-      lower.find("charset=latin1") != std::string::npos) {
+  const std::string charset = charset_of(response.header("Content-Type").value_or(""));
+  // Compared whole: iso-8859-15 and latin10 are other charsets.
+  if (charset == "iso-8859-1" || charset == "latin1") {
     std::string out;
     for (unsigned char c : response.body) {
       // Latin-1 bytes equal their code points, so those from 0x80 up become two UTF-8 bytes: 0xE9
